The map board tests check that the pre-level popup opens after the pin's walk to a new station. No test lets that walk finish and then builds the map again at the same station, so a popup that pops up on every return would go unnoticed. I want tests showing that a level's popup opens by itself once, that a newly reached level still gets its own, and that a popup kept shut by the end screen's close button stays shut on the next visit. The gift box test should also show that nothing opens before the unlock popup closes.

The map's contract says that the pre-level popup opens by itself once per level, after the pin has walked to the current station. The tests here cover the first half of that sentence. The new player's test and the first-win test each build one map, let the walk finish and compare `opened` with a single index. Neither goes on to a second map, so the word "once" rests on nothing they check.

The gap matters because the rule depends on state that outlives the view. `mapState` records the station with a finished pin animation, and the next map has to read that record before deciding whether to walk and open. If the record were written but ignored on the next build, the new player's test and the first-win test would still pass, and a player would get the same popup every time they returned to the map.

The recording itself is also awkward. Each test that checks which level's popup opened declares its own `opened` vector and attaches its own listener to `PreLevelPopupModalStarted`. In the gift box test this happens late, after the unlock popup has already opened. A pre-level signal sent earlier would therefore never reach that vector, and the final comparison with index 2 would not notice it.

I make `MapBoard` a real fixture over `MapWorld` instead of an alias. Its `SetUp` runs the base one and then attaches one listener that fills an `opened` member. The signals are bound in the base `SetUp`, so the listener has to come after it, and I return early on a fatal failure so that a broken setup is not followed by a lookup of an unbound signal. The vector is a member, so it is still alive during `TearDown`, while the engine is being reset. GoogleTest requires one fixture class per suite name, so it is worth checking that no other test file in the same binary has a suite called `MapBoard`; probably none does.

The alternative is to put the recorder into `MapWorld`, but that fixture is shared, and only the tests here need the list. Another option is to copy the two listener lines into each new test, which would add more of the repetition I want to remove. Keeping it in `MapBoard` is enough, and the gift box fixture can derive from it to get the same record from the start.

The main new test goes through four visits in one table. With stars up to index 1, the current station is 2, and the first visit ends with `opened` equal to {2}. The second visit has the same stars and must leave {2} unchanged. With stars up to index 11, the station is 12, so the third visit gives {2, 12} and the fourth must still give {2, 12}. Today an extra opening on the second visit would make the sequence {2, 2}, and no test would see it. With the table, the comparison fails on that visit, and `SCOPED_TRACE` names it.

The jump from station 2 to station 12 is deliberate. It shows that the record belongs to a level and is not a general "already shown" flag, because such a flag would leave the third visit at {2}. I stay with these two indexes because the board's tests already walk to both of them. Other stations may be spawn points for the rate-us or prompt panels in the shipped parameters, and those would hold the pin for a reason that has nothing to do with this rule.

On a return visit I also check the pin after the first frame: it must already rest on the current station, raised by 0.3. At the end of every visit it must not be animating and the station must be recorded as finished. Before each map is built, the test compares that record with whether the visit is a return, so a row that passes for the wrong reason is caught. Each visit ends with `engine::Destroy(root)` and a frame, because destruction takes effect at the end of the frame and the old view should be gone before the next one is built.

The close button needs its own check, since its popup is suppressed while the level is still recorded. After the existing assertions I clear `isClickedOnCloseButtonOnEndScreen`, destroy the map and build it again at station 2. The flag can no longer keep the popup shut, so an empty `opened` now comes from the record alone. If the popup were only postponed, `opened` would be {2} here.

In the gift box test, the check that `opened` is empty sits just before the box is marked as seen and the unlock popup's closing signal is sent. The present assertion that only the unlock popup was added already implies this for the popup itself, and the new one says it for the started signal as well. The final expectation of {2} then covers the whole test and not just its last second. Nothing in the map's own code has to change, because these cases pin down behaviour that it already promises.

@@ -10,11 +10,19 @@
 namespace Zintar::testing {
 namespace {
 
-using MapBoard = MapWorld;
+// The map world with a record of the pre-level popups opened, by level index, over every map a test builds.
+class MapBoard : public MapWorld {
+protected:
+    void SetUp() override {
+        MapWorld::SetUp();
+        if (HasFatalFailure()) return;
+        Signal<PreLevelPopupModalStarted>()->AddListener([this](int index) { opened.push_back(index); });
+    }
+
+    std::vector<int> opened;
+};
 
 TEST_F(MapBoard, ANewPlayerSeesTheFirstStationCurrentAndThePinWalksToItThenThePreLevelPopupOpens) {
-    std::vector<int> opened;
-    Signal<PreLevelPopupModalStarted>()->AddListener([&](int index) { opened.push_back(index); });
     auto* ui = Map();
     ASSERT_EQ(ui->allLevels.size(), 20u);
     EXPECT_EQ(ui->lastFoundLevel, 0);
@@ -41,8 +49,6 @@
 
 TEST_F(MapBoard, AfterAFirstWinTheWonStationFillsItsStarsThenThePinWalksToTheNextAndOpensItsPopup) {
     StarsUpTo(11, 3);
-    std::vector<int> opened;
-    Signal<PreLevelPopupModalStarted>()->AddListener([&](int index) { opened.push_back(index); });
     auto* ui = Map();
     EXPECT_EQ(ui->currentMapLevelIndex_, 12);
     EXPECT_EQ(ui->currentGlobalLevelIndex_, 12);
@@ -94,6 +100,43 @@
     Seconds(2.2f);
     EXPECT_TRUE(mapState->IsFinishedPinAnimation(2));
     EXPECT_TRUE(popups->added.empty());
+    // The record alone keeps it shut on the next visit, when the flag is cleared.
+    loader.isClickedOnCloseButtonOnEndScreen = false;
+    engine::Destroy(root);
+    Frame();
+    Map();
+    Seconds(2.2f);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MapBoard, ThePreLevelPopupOpensByItselfOncePerLevelHoweverOftenTheMapIsBuiltThere) {
+    struct Visit {
+        int starredUpTo;  // the current station is the one after
+        bool returning;
+        std::vector<int> openedSoFar;
+        const char* why;
+    };
+    for (const Visit& v : {Visit{1, false, {2}, "the first arrival at station 2"},
+                           Visit{1, true, {2}, "back at station 2"},
+                           Visit{11, false, {2, 12}, "the first arrival at station 12"},
+                           Visit{11, true, {2, 12}, "back at station 12"}}) {
+        SCOPED_TRACE(v.why);
+        const int current = v.starredUpTo + 1;
+        StarsUpTo(v.starredUpTo);
+        EXPECT_EQ(mapState->IsFinishedPinAnimation(current), v.returning);
+        auto* ui = Map();
+        Frame();
+        EXPECT_EQ(ui->currentMapLevelIndex_, current);
+        if (v.returning) {
+            EXPECT_NEAR(pin->transform().position().y, StationPosition(current).y + 0.3f, 1e-3);
+        }
+        Seconds(3);
+        EXPECT_FALSE(ui->pinAnimating());
+        EXPECT_TRUE(mapState->IsFinishedPinAnimation(current));
+        EXPECT_EQ(opened, v.openedSoFar);
+        engine::Destroy(root);
+        Frame();
+    }
 }
 
 TEST_F(MapBoard, AFullyStarredMapKeepsThePinOnItsLastStationAndShowsMoreLevels) {
@@ -244,7 +287,7 @@
     EXPECT_FALSE(ui->pinAnimating());
 }
 
-class MapWithGiftBoxOn5 : public MapWorld {
+class MapWithGiftBoxOn5 : public MapBoard {
     void Configure() override { unlocks = {{"3", "DuskoCostumes"}}; }
 };
 
@@ -275,8 +318,7 @@
     EXPECT_EQ(heard[0].station, station);
     EXPECT_EQ(popups->Paths(), std::vector<std::string>{MapUI::UnlockPopupPath});
     // The popup marks the box seen; when it has closed the pin is released again and the pre-level popup opens.
-    std::vector<int> opened;
-    Signal<PreLevelPopupModalStarted>()->AddListener([&](int index) { opened.push_back(index); });
+    EXPECT_TRUE(opened.empty()) << "not before the unlock popup has closed";
     station->unlockSeen = true;
     Signal<UnlockPopupAnimationOutFinished>()->Dispatch();
     Seconds(1.1f);
